The closing line of a run spells out every distinct failure reason with its count, so a long list that fails in many different ways ends in an unwieldy line. Keep the most frequent reasons by name and sum up the rest, so the line stays readable.

In `describe()`, the failed part copies `reasons_` into `byCount`, sorts it by descending count and then appends each entry in turn. Nothing bounds that loop, so the length of the bracketed list grows with the number of distinct reasons. The tests show that `reasonKind` leaves a text like "nothing loaded within 30 seconds" whole, so a varied list probably produces a fair number of kinds. Rare reasons with a count of 1 then crowd the one line that a user reads at the end of a run.

The list is already sorted, so the natural cut is after the leading entries, with the tail collapsed into one closing entry. I prefer this to merging kinds more coarsely in `reasonKind`, because that would blur reasons even in short lists. Dropping the tail silently would also be wrong, since the counts in the brackets would no longer account for the same failures as they do now. The closing entry therefore gives both the number of failures and the number of reasons behind them.

I set the bound at 8 entries, including the closing one. Up to 8 reasons, the loop still names them all and the text stays as it is. From 9 on, it names 7 and sums up the others. Because the closing entry takes one of the 8 places, it always covers at least two reasons, so the plural wording is always right. Its count can exceed that of the last named reason, so the opening comment about the order needs adjusting too.

Take nine reasons with counts 20, 9, 5, 4, 3, 2, 2, 1 and 1. The present loop names all nine. The new code names the first seven and ends with "2 for 2 other reasons". With only "HTTP 404" at 9 and "connection refused" at 4, both versions give "9 HTTP 404, 4 connection refused". A test should pin down exactly 8 reasons, 9 reasons, and a tail whose counts are above 1, so that failures and reasons cannot be confused.

@@ -2,7 +2,8 @@
  * Tallies line records into counts of read, failed and skipped lines, links, HTTP and two-way
  * reads, and failure reasons, then renders them as one closing line. add() takes a full record and
  * addRead() a line known only to be read; describe() formats the totals with grouped numbers and a
- * clock time, listing failure reasons from most to least frequent.
+ * clock time, naming the most frequent failure reasons first and summing up the rest when there
+ * are many.
  */
 #include "search/RunSummary.h"
 
@@ -15,6 +16,10 @@
 namespace lt {
 
 namespace {
+
+// The most entries in the list of failure reasons, so that a run that failed in many ways still
+// closes with a readable line.
+constexpr std::size_t kMostReasonEntries = 8;
 
 // 751 s as "12:31", 3,725 s as "1:02:05".
 std::string clockTime(double seconds)
@@ -118,8 +123,17 @@
         // stable_sort keeps the map's alphabetical order among reasons with equal counts.
         std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.second > b.second; });
         out += ", " + groupedNumber(failed_) + " failed (";
-        for (std::size_t i = 0; i < byCount.size(); ++i)
+        // A longer list ends with one entry for the reasons not named. It takes one of the places,
+        // so it always stands for at least two reasons.
+        const std::size_t named = byCount.size() > kMostReasonEntries ? kMostReasonEntries - 1 : byCount.size();
+        std::int64_t others = 0;
+        for (std::size_t i = named; i < byCount.size(); ++i)
+            others += byCount[i].second;
+        for (std::size_t i = 0; i < named; ++i)
             out += (i ? ", " : "") + groupedNumber(byCount[i].second) + " " + byCount[i].first;
+        if (named < byCount.size())
+            out += ", " + groupedNumber(others) + " for "
+                + groupedNumber(static_cast<std::int64_t>(byCount.size() - named)) + " other reasons";
         out += ")";
     }
     if (skipped_ > 0)
